The tests for which lesson messages reach the model check hand-picked conversations at one budget each, so a selection mistake in an order or budget that nobody thought of goes unnoticed, and the learner gets answers from a wrong history. We want the documented selection rule checked over every short mix of learner, tutor and system messages, at every budget up to its full length. A failure should name the conversation and budget. Please also cover a first reply stored behind a system message, a conversation ending in a system message, a zero budget, and characters outside the Basic Multilingual Plane.

The present window test walks a table. For each row it expands the shape string, calls `history_window` once with the row's budget and compares the result with a hand-written list of indexes. If the conversation's total exceeds the budget, it also checks that the kept roles start with the learner and alternate. Those exact comparisons are good documentation, but each row covers one order of roles at one budget. Nothing varies the budget or the order systematically.

The alternation check is too weak to fill that gap. A window that kept the first pair and the question but forgot a middle pair that fits would still alternate perfectly. So would one that kept a pair older than a pair it rejected. Only an exact expected result catches such mistakes, and writing thousands of index lists by hand is not sensible. I therefore need something that computes the expected window from the documented rule.

The rule is stated in `history_window.h`, so I can express it a second time in the test. The obvious danger is that the second version repeats the mistake of the first. To lower that risk, `window_by_rule` works in the opposite direction. The header describes a walk from the newest pair backwards that stops at the first pair that does not fit. The test version collects every whole pair after the first reply and gives up the oldest one until the rest fits. Message lengths are never negative, so both readings must give the same set: the longest run of newest pairs that fits beside the head and the question.

I considered checking loose properties instead, for example that the kept sum stays within the budget or that the indexes ascend. The budget property already needs an exception, because the head and the question go even when they exceed it, and the remaining properties still leave room for a window that keeps too little. An exact comparison is shorter and easier to trust. The table stays the authority, though: I also run `window_by_rule` on every row and compare it with the hand-written indexes, so that an error in the test's own reading shows up against values a person worked out.

The sweep grows conversations from the empty one, adding a learner, tutor or system message until there are seven messages. That gives 3280 conversations. Lengths cycle through 1, 2 and 3 by position, so neighbouring pairs cost different amounts and the threshold for each pair differs. Seven messages are enough for a head, two further pairs and a question, and two further pairs are the fewest where the order of giving up pairs matters. The longest conversations total 13, so there are at most 14 budgets each and fewer than 46,000 calls overall. I leave tool messages to the table, since the rule treats them like system messages.

Take "u1 a2 u3 a1 u2 a3 u1", which the sweep reaches and whose total is 13. At budget 13 everything goes. At budget 12 the pair at 2 and 3, costing 4, has to go, which leaves indexes 0, 1, 4, 5 and 6 at a cost of 9. At budget 8 the pair at 4 and 5 goes as well, and 0, 1 and 6 remain at a cost of 4. Under the present lines this conversation would be tested at none of those budgets unless someone typed a row for each of them.

Two situations deserve named rows as well, because a reader should be able to find them. In "u5 s5 a5 u5" with budget 15 the total is 20, so trimming applies. The first tutor message after the first learner message sits behind a system message, and the header asks for the first tutor message stored after it, not the adjacent one. The expected indexes are 0, 2 and 3. The second is "u5 a5 u5 a5 u5 s5" with budget 20: the learner message at 4 neither ends the conversation nor has a reply, so only 0, 1, 2 and 3 go, at exactly 20.

The third new row uses budget 0 on "u5 a5 u5 a5 u5". It expects 0, 1 and 4, because the head and the question go regardless. This is also where unsigned arithmetic on a remaining budget could wrap and let the middle pair in, so it is worth stating explicitly. The sweep covers budget 0 for its own conversations too, but a row with a description makes the intent obvious.

The code point test has a gap of its own. Its comment rules out counting bytes, but its characters each take a single UTF-16 unit, so counting UTF-16 units would give the same 7 and pass both expectations. I add a conversation of five messages, each holding one emoji. That is 5 code points, 10 UTF-16 units and 20 bytes. At budget 5 all five messages must go. At budget 4 the first pair and the question take 3, the middle pair would bring the sum to 5, and so only three messages go.

The alternation loop moves into a helper, because both the table and the sweep need it. While moving it I add a range assertion before the index is used. An index past the end would otherwise read outside `conv`, which turns a clean test failure into undefined behaviour. The check keeps its meaning and its position message, and it still applies only when the total exceeds the budget, since a history that fits is sent in whatever order it was stored.

A sweep that fails in one place usually fails in hundreds, and that output would bury the useful line. So each call carries a trace with the shape and the budget, and the test returns after the first failing combination. Because shorter conversations come first, and lower budgets come first within a conversation, the reported case has the fewest messages possible and can be pasted into the table as a new row.

One detail of the loop needs care. It appends to `shapes` while iterating, and growing the vector may reallocate its strings, so the current shape must be a copy and not a reference. Everything else relies on what the file already uses, plus `std::iota` from the standard library for the untrimmed case. No production code is involved: if the sweep failed, either `history_window` or its documented rule would need attention, and the test should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Pins down which messages of a lesson reach the model when the stored history is longer than the
  * budget. The window tests write each conversation as a compact shape string, let conversation
- * expand it into sized messages, and compare the indexes that history_window returns. The later
+ * expand it into sized messages, and compare the indexes that history_window returns: first for
+ * chosen cases, then for every short conversation against a second reading of the rule. The later
  * tests go through upstream_messages and upstream_role, where stored text and role names become
  * the messages actually sent.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 namespace tessaro::teaching {
@@ -27,6 +29,52 @@
     out.push_back({role, std::stoul(w.substr(1))});
   }
   return out;
+}
+
+std::size_t total_chars(const std::vector<SizedMessage>& conv) {
+  std::size_t total = 0;
+  for (const auto& m : conv) total += m.chars;
+  return total;
+}
+
+// The rule of history_window.h read the other way round: it takes every whole pair and gives up the
+// oldest until the rest fits, instead of walking back from the newest.
+std::vector<std::size_t> window_by_rule(const std::vector<SizedMessage>& conv, std::size_t budget) {
+  const std::size_t n = conv.size();
+  if (total_chars(conv) <= budget) {
+    std::vector<std::size_t> all(n);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  }
+  const auto find = [&](std::string_view role, std::size_t from) {
+    while (from < n && conv[from].role != role) ++from;
+    return from;
+  };
+  const std::size_t first = find("user", 0);
+  if (first == n) return {};
+  const bool ends_with_question = conv.back().role == "user";
+  const std::size_t reply = find("assistant", first);
+  if (reply == n) return {ends_with_question ? n - 1 : first};
+  std::vector<std::size_t> window{first, reply};
+  for (std::size_t i = reply + 1; i + 1 < n; ++i)
+    if (conv[i].role == "user" && conv[i + 1].role == "assistant") window.insert(window.end(), {i, i + 1});
+  if (ends_with_question) window.push_back(n - 1);
+  const auto cost = [&] {
+    std::size_t sum = 0;
+    for (const std::size_t i : window) sum += conv[i].chars;
+    return sum;
+  };
+  // The oldest pair stands right behind the head; head and question alone are at most three.
+  while (window.size() > 3 && cost() > budget) window.erase(window.begin() + 2, window.begin() + 4);
+  return window;
+}
+
+// Beyond the budget the learner speaks first and the roles alternate.
+void expect_alternating(const std::vector<SizedMessage>& conv, const std::vector<std::size_t>& got) {
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_LT(got[k], conv.size()) << "position " << k;
+    EXPECT_EQ(conv[got[k]].role, k % 2 == 0 ? "user" : "assistant") << "position " << k;
+  }
 }
 
 TEST(HistoryWindow, WholeUnderTheBudgetThenHeadNewestPairsAndQuestion) {
@@ -58,25 +106,47 @@
       {"no reply since the first question: the question alone", "a5 u10 u10 u10", 20, {3}},
       {"no reply and no question: the first learner message", "u30 s5", 20, {0}},
       {"roles the system never writes drop and break pairs", "u5 a5 s5 u5 a5 u5 t5 a5 u5", 35, {0, 1, 3, 4, 8}},
+      {"the first reply counts from behind such a role too", "u5 s5 a5 u5", 15, {0, 2, 3}},
+      {"a learner message before such an ending is no question", "u5 a5 u5 a5 u5 s5", 20, {0, 1, 2, 3}},
+      {"no budget at all: head and question", "u5 a5 u5 a5 u5", 0, {0, 1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto conv = conversation(c.shape);
     const I got = history_window(conv, c.budget);
     EXPECT_EQ(got, c.expected);
+    // The sweep below relies on window_by_rule, so it has to agree with the indexes written here.
+    EXPECT_EQ(window_by_rule(conv, c.budget), c.expected);
     // The sum covers the whole conversation, not the kept part, because it decides whether
     // trimming applied at all. An untrimmed history may break the alternation: the second case
     // starts with the tutor and is kept whole at 30.
-    std::size_t total = 0;
-    for (const auto& m : conv) total += m.chars;
-    if (total <= c.budget) continue;
-    // Beyond the budget the learner speaks first and the roles alternate.
-    for (std::size_t k = 0; k < got.size(); ++k)
-      EXPECT_EQ(conv[got[k]].role, k % 2 == 0 ? "user" : "assistant") << "position " << k;
+    if (total_chars(conv) > c.budget) expect_alternating(conv, got);
   }
 }
 
-// Lengths are code points, not bytes; stored roles become chat roles.
+// Every order of learner, tutor and system messages up to seven long, at every budget up to its sum.
+TEST(HistoryWindow, EveryShortConversationFollowsTheRuleAtEveryBudget) {
+  std::vector<std::string> shapes{""};
+  for (std::size_t at = 0; at < shapes.size(); ++at) {
+    const std::string shape = shapes[at];  // a copy: shapes grows below
+    const auto conv = conversation(shape);
+    const std::size_t total = total_chars(conv);
+    for (std::size_t budget = 0; budget <= total; ++budget) {
+      SCOPED_TRACE(::testing::Message() << "\"" << shape << "\" with budget " << budget);
+      const auto got = history_window(conv, budget);
+      EXPECT_EQ(got, window_by_rule(conv, budget));
+      if (budget < total) expect_alternating(conv, got);
+      // Shorter conversations come first, so the first failure is the one to read.
+      if (HasFailure()) return;
+    }
+    if (conv.size() == 7) continue;
+    // Lengths go 1, 2, 3, 1, ... by position, so that neighbouring pairs differ in cost.
+    for (const char role : std::string_view("uas"))
+      shapes.push_back(shape + role + std::to_string(1 + conv.size() % 3) + " ");
+  }
+}
+
+// Lengths are code points, not bytes or UTF-16 units; stored roles become chat roles.
 TEST(HistoryWindow, UpstreamMessagesCountCodePointsAndMapRoles) {
   const std::vector<StoredMessage> stored{
       {"user", "一二"}, {"tutor", "三四"}, {"student", "五"}, {"tutor", "六"}, {"user", "七"}};
@@ -90,6 +160,11 @@
   // longer fits.
   EXPECT_EQ(roles(upstream_messages(stored, 7)), "user:一二 assistant:三四 user:五 assistant:六 user:七 ");
   EXPECT_EQ(roles(upstream_messages(stored, 6)), "user:一二 assistant:三四 user:七 ");
+  // Beyond the Basic Multilingual Plane: 5 code points, but 10 UTF-16 units and 20 bytes.
+  const std::vector<StoredMessage> wide{
+      {"user", "😀"}, {"tutor", "😀"}, {"user", "😀"}, {"tutor", "😀"}, {"student", "😀"}};
+  EXPECT_EQ(roles(upstream_messages(wide, 5)), "user:😀 assistant:😀 user:😀 assistant:😀 user:😀 ");
+  EXPECT_EQ(roles(upstream_messages(wide, 4)), "user:😀 assistant:😀 user:😀 ");
 }
 
 TEST(UpstreamRole, StoredRolesMapOntoChatRoles) {
